`flow run` takes its JSON spec only as literal text on the command line. A spec kept in a file, or produced by another program, has to be squeezed through shell quoting, which is awkward for anything longer than a few keys. Please let `--spec @path` take the spec from that file and `--spec @-` take it from standard input, with a short notice on standard error when standard input is a terminal. An unreadable source must fail with a clear error before the run is triggered. Inline JSON must keep working as it does now.

In `run_flow`, the spec option arrives as an optional string, and whatever it holds goes straight to `json::validate`. If the text passes, it becomes an untyped `Json` and travels to `client.run_flow`. If it does not, the command stops with `invalid_spec_error`. The option value is therefore always the document itself, and nothing in the handler lets a user name a place where the document lives.

That is fine for `{"full": true}`, but poor for a real parameter set. A spec with nested objects needs careful shell quoting, and a spec generated by another tool has to go through command substitution. Many command-line tools solve this by letting a leading `@` mean "take the content from here", with `@-` for standard input. Users are likely to know that convention already, so I follow it.

The convention is also safe for existing callers, and that is the main reason to choose it. No JSON document can start with `@`, so a value starting with it is always rejected today. Giving it a meaning takes nothing away from an inline spec that works. The alternative of trying the value as a path first and falling back to JSON would make the result depend on which files happen to exist, which I do not want. A separate option would be clearer in the grammar, but the `FlowCommands::Run` record has only the one `spec` member, and the grammar belongs to another part of the program.

I considered a bare `-` for standard input as well. It is not a JSON document either, but it looks like the start of an option, and I would have to check how the argument parser treats it. `@-` has no such doubt and keeps a single rule: `@` followed by a source. The cost is that a file literally called `-` needs the spelling `@./-`, which is the usual workaround and worth a comment beside the constant.

Two examples show the difference. With `--spec '{"full": true}'`, the text passes validation today and is sent as an object with one key; under the new code `read_spec` sees no leading `@`, hands the same text back, and the result is identical. With `--spec @params.json`, where the file holds that same object, the present code validates the twelve characters `@params.json` and fails with a message that begins `invalid JSON spec: `. The new code opens `params.json`, validates its contents and triggers the run with the same object as the inline form.

For the file itself I want the bytes unchanged, so it is opened in binary mode and read in chunks of 4096 bytes. A `ParseError` carries a line and a column, and these are only useful if they match what the user sees in an editor. The loop has to accept a final short chunk: `read` reports failure when it hits the end of the file, yet `gcount` still gives the bytes that arrived. A file of exactly 4096 bytes works too, because the second `read` gets zero bytes and the loop ends.

There are two different file failures. A missing or forbidden file fails at opening. A directory may open successfully on some systems and only fail once it is read, which leaves the stream in the `bad` state. Reading through `file.read` matters here, because the stream then records the failure in its state and does not let an exception escape the handler. Both cases become ordinary command errors through `command_error`, and both name the path, passed through `mend` just as the flow name is in the success line. A lone `@` gives an empty path, which cannot be opened and so is reported with an empty name.

Standard input goes through the `Console` interface and not through `std::cin`, because that interface is where commands do their terminal work and tests can replace it. `read_line` returns each line without its end, so I put a newline back after each one to keep the line numbers in parse errors right. The added newline after an unterminated last line is harmless, since the reader accepts white space around the document. `LineRead::Kind::Failed` must stop the command: a half-read spec could still happen to be valid JSON, and nobody wants a run started from it.

Someone who types `@-` at a terminal with nothing piped in would otherwise face a command that appears to hang. When `stdin_is_terminal` says so, I print one line saying where the spec is being read from. It goes to standard error, so JSON output on standard output stays clean, and piped use sees no extra text.

I keep the runtime lookup first and the spec second. Moving the spec ahead would change which error wins when both are wrong, and that is not part of this request. The existing comment says that a malformed spec fails without contacting the server, but the handler calls `resolve_runtime_target` before it, and that call probably needs a request when the runtime is given by title. As I am rewriting that block anyway, the comment should promise only what holds: nothing is triggered by a spec that cannot be read or parsed.

Malformed content from either source keeps the text from `invalid_spec_error`, so scripts that look for that prefix see one form for all three origins. The header comment of the file should mention the new sources, because `run_flow` is no longer only lookup, one call and print. The option's help text is defined with the grammar, so it still has to be checked and probably extended separately.

Tests should pin down that a file and standard input send the same request body as the equivalent inline spec, including a file longer than one chunk. They should also check that a missing file, a failed read of standard input and malformed file content each return an error and send no run request. One more case should give a multi-line document through `@-` with a fault on a later line and check that the reported line is the right one. Finally, the terminal notice should appear on standard error only when the fake console claims to be a terminal.

@@ -2,9 +2,17 @@
  * Implements the flow group. handle_flow picks one of four handlers by the parsed subcommand. Each
  * handler resolves the runtime from its workspace, deployment or UUID option through the client
  * and stops with the client's error on failure. It then makes one more client call and prints
- * either JSON or text: a table, a detail block or a one-line summary.
+ * either JSON or text: a table, a detail block or a one-line summary. Before its call, run_flow
+ * also reads the spec, which is given inline, as "@path" for a file or as "@-" for standard input.
  */
 #include "cli/flow_commands.hpp"
+
+#include <array>
+#include <cstddef>
+#include <fstream>
+#include <ios>
+#include <string_view>
+#include <utility>
 
 namespace elvora::cli {
 namespace {
@@ -12,6 +20,14 @@
 // The longest label, "Created:", is eight bytes, so every value starts at column 10 with at least
 // two spaces before it.
 constexpr std::size_t FLOW_RUN_LABEL_WIDTH = 10;
+
+// A spec value that starts with this character names where the spec is instead of holding it. No
+// JSON document starts with it, so every valid inline spec keeps its meaning.
+constexpr char SPEC_SOURCE_MARK = '@';
+// The source that stands for standard input; a file of this name is still reached as "@./-".
+constexpr std::string_view SPEC_STDIN_NAME = "-";
+// How many bytes of a spec file are read at a time.
+constexpr std::size_t SPEC_CHUNK_SIZE = 4096;
 
 void print_flow_run_detail(Console& console, const FlowRun& run) {
     auto line = [&](std::string_view label, std::string_view value) {
@@ -27,6 +43,37 @@
     if (run.error) line("Error:", run.error->dump());
 }
 
+// The file's bytes unchanged, so that the position in a parse error is the position in the file.
+BasicResult<std::string, CliError> read_spec_file(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return command_error("cannot open spec file '" + mend(path) + "'");
+    std::string text;
+    std::array<char, SPEC_CHUNK_SIZE> chunk{};
+    // A short last chunk makes read() report failure, but gcount() still counts its bytes.
+    while (file.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || file.gcount() > 0)
+        text.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    // A directory may open without an error and fail only when it is read.
+    if (file.bad()) return command_error("cannot read spec file '" + mend(path) + "'");
+    return text;
+}
+
+// Standard input up to its end. Each line gets back the newline that read_line() takes off, so the
+// line number in a parse error matches the input.
+BasicResult<std::string, CliError> read_spec_input(Console& console) {
+    // Without the notice, a command waiting for typed input would look stuck.
+    if (console.stdin_is_terminal()) console.err("Reading the JSON spec from standard input...\n");
+    std::string text;
+    for (;;) {
+        LineRead line = console.read_line();
+        if (line.kind == LineRead::Kind::EndOfInput) return text;
+        // What was read so far is dropped: it might be valid JSON without being the whole spec.
+        if (line.kind == LineRead::Kind::Failed)
+            return command_error("cannot read the spec from standard input: " + line.text);
+        text += line.text;
+        text += '\n';
+    }
+}
+
 CommandStatus list_flows(Console& console, const ElvoraClient& client, FlowCommands::List& c, OutputFormat output) {
     // A failed lookup ends the command before any flow request is made.
     auto runtime = client.resolve_runtime_target(c.workspace, c.deployment, c.uuid);
@@ -40,15 +87,26 @@
     return {};
 }
 
+// The spec's text, not yet checked: the content of the source that a marked value names, or else
+// the value itself.
+BasicResult<std::string, CliError> read_spec(Console& console, std::string value) {
+    if (!value.starts_with(SPEC_SOURCE_MARK)) return value;
+    const std::string source = value.substr(1);
+    if (source == SPEC_STDIN_NAME) return read_spec_input(console);
+    return read_spec_file(source);
+}
+
 CommandStatus run_flow(Console& console, const ElvoraClient& client, FlowCommands::Run& c, OutputFormat output) {
     auto runtime = client.resolve_runtime_target(c.workspace, c.deployment, c.uuid);
     if (!runtime) return command_error(runtime.error());
     std::optional<Json> spec;
     if (c.spec) {
-        // The spec is checked before any request, so a malformed one fails without contacting the
-        // server. Only a valid spec is converted to an untyped Json.
-        if (auto invalid = json::validate(*c.spec)) return fail(invalid_spec_error(*invalid));
-        spec = json::to_untyped(json::View::root(*c.spec));
+        // The spec is read and checked before the run is requested, so an unreadable or malformed
+        // one triggers nothing. Only a valid spec is converted to an untyped Json.
+        auto text = read_spec(console, std::move(*c.spec));
+        if (!text) return std::move(text).take_failure();
+        if (auto invalid = json::validate(text.value())) return fail(invalid_spec_error(*invalid));
+        spec = json::to_untyped(json::View::root(text.value()));
     }
     auto trigger = client.run_flow(runtime.value(), c.flow, std::move(spec), c.resume);
     if (!trigger) return command_error(trigger.error());
